The wave output also takes the player's stop flag, which the window thread sets while the decoding thread may be blocked on the device. The tests never exercise that flag, so an output that ignored it and sat out the full ten-second wait would still pass. I want tests that cover the player's stop arriving while the output waits for a buffer, and arriving while destruction waits for queued sound. In both cases the output should end promptly, cut off what the device holds, and close the device without reporting a device failure from the playing wait.

The wave output can be told to stop in two ways. One is `requestStop`, called on the decoding thread. The other is an atomic flag which the window thread sets and which the output's waits look at every 10 ms. The opening comment of the tests lists a stop that cuts the queued sound off, a device that does not open and samples beyond a buffer, but it does not mention the player's flag. No thread header is included either, so no case here has a second thread raising a stop.

That matters because the flag exists for the moments when the decoding thread cannot call anything. If the device keeps its buffers, the decoding thread is inside a semaphore wait that gives up only after `kWaitMilliseconds`, which is 10000. An output that ignored the flag would hold up the end of a track for about ten seconds. The cases that never raise the flag cannot notice this.

There are two distinct places where a stop can land. The first is the wait in steady running, after a third buffer has been queued and before the oldest one is refilled. The second is the play-out in the destructor. They probably go through different functions, since the header declares `awaitRefill` and `awaitPlayOut` separately, so I want one test for each.

Both tests need the flag to be raised at a known moment. Sleeping for a fixed time on the second thread would be simple, but on a loaded machine the stop could arrive before the wait has begun. The stand-in device already offers `waitFor` with a predicate and `queued`, so a small helper, `StopOnceQueued`, can start a thread that waits until the device holds a given number of buffers and then sets the flag. It sets the flag even if its own wait times out, and the `EXPECT_TRUE` inside it reports that case.

A stalled device suits these tests better than one that stops answering altogether. While stalled it plays nothing, so the wait cannot end through a returned buffer, yet a reset still hands the buffers back. That lets me check the whole clean ending, with the device closed and its variable back to 0. A device that stops answering would ignore the reset and refuse to close, which belongs to the failure case that already follows.

For the playing wait I feed 64 frames of 1152 samples, which is two full buffers, and then 200 more. With the device stalled, the third buffer is queued after 96 frames and the output waits. The helper sees three buffers and raises the stop. I expect `openFailed` to answer true and `deviceFailed` false, because the player ended the output and the device did nothing wrong. I also expect `timedOutWaits` to be 0 and `buffersWritten` to stay at 3 although 168 more frames arrive after the third buffer. If the flag were ignored, the same input would give a timed-out wait and a failed device after ten seconds.

For the play-out I feed only 16 frames, half a buffer. Nothing reaches the device before destruction, and the test checks that `queued` is 0 at that point. The one buffer that then appears can only come from the destructor, so waiting for a count of 1 places the stop after destruction has started. With 64 frames or more there would already be buffers at the device, and the count would say less about when the stop arrives.

I make that second output through `createWaveOutput` with a `DecodeControl`, because this is how the player gets its output. It also checks that the flag in the control is the one the output watches, which a directly constructed `WaveOutput` would leave untested. The price is that this way passes no counts. A play-out that timed out would probably reset the device as well and leave the same number of cut buffers, so the buffer checks alone could not tell a prompt stop from a late one. I therefore compare the clock after `output.reset()` with a deadline of `kWaitMilliseconds`. That bound is generous for a slow machine, and an output that ignores the flag still misses it.

I avoid pinning what the header leaves open. The tests do not fix how many resets the device receives or how many semaphore waits the output makes. They check that every buffer written was cut, that none played, and that the stand-in recorded no violations. Both tests join the helper thread before the device, the flag and the control go out of scope, and the only `ASSERT` comes before the thread is started, so no early return can leave a joinable thread behind.

Apart from the tests and the helper, the file needs `<chrono>` for the deadline and `<thread>` for the second thread, and the opening comment should name the new cases. The checks that are already there stay as they are, and the wave output itself needs no change, since its header already promises this behaviour.

@@ -1,11 +1,14 @@
 // The wave output against the stand-in device: formats and buffer sizes, the start-up and
 // steady rhythm of 32-frame buffers, what destruction queues and plays out, a stop that
-// cuts the queued sound off, a device that does not open, and samples beyond a buffer.
+// cuts the queued sound off, the player's stop flag raised during a wait and during the
+// play-out, a device that does not open, and samples beyond a buffer.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "mpegaudio/FrameHeader.h"
@@ -48,6 +51,14 @@
     output.writeFrame();
   }
   return fed;
+}
+
+// The player's window thread: raises the stop flag once the device holds `buffers` buffers.
+std::thread StopOnceQueued(const StandInWaveDevice& device, size_t buffers, std::atomic<uint8_t>& stop) {
+  return std::thread([&device, buffers, &stop] {
+    EXPECT_TRUE(device.waitFor(10000, [buffers](const StandInWaveDevice& d) { return d.queued() == buffers; }));
+    stop = 1;
+  });
 }
 
 struct Format {
@@ -186,6 +197,33 @@
   }
 }
 
+// The player's stop while destruction waits for the queued sound cuts it off. The output is
+// made the player's way, so the flag it watches is the one in the DecodeControl.
+TEST(WaveOutput, ThePlayersStopDuringThePlayOutCutsItOff) {
+  StandInWaveDevice device;
+  device.setStalled(true);
+  std::atomic<WaveHandle> variable{0};
+  auto header = Header(1, 3, 0, 0);
+  DecodeControl control;
+  control.header = header.get();
+  control.device = &variable;
+  control.waveDevice = &device;
+  std::unique_ptr<PcmOutput> output = createWaveOutput(control);
+  ASSERT_NE(output, nullptr);
+  Feed(*output, 16, 1152, 2);
+  EXPECT_EQ(device.queued(), 0u);  // the one buffer is queued by destruction
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(WaveOutput::kWaitMilliseconds);
+  std::thread window = StopOnceQueued(device, 1, control.stop);
+  output.reset();
+  EXPECT_TRUE(std::chrono::steady_clock::now() < deadline);
+  window.join();
+  EXPECT_EQ(device.buffersPlayed(), 0);
+  EXPECT_EQ(device.buffersCut(), 1);
+  EXPECT_FALSE(device.isOpen());
+  EXPECT_EQ(variable.load(), 0u);
+  EXPECT_EQ(device.violations(), std::vector<std::string>{});
+}
+
 // A device that stops answering: the wait that times out after 10 s is no returned buffer.
 // The output fails and queues nothing more (no crawl of one 10 s wait per buffer), and the
 // buffers the device holds are never freed: when it answers again it plays them.
@@ -212,6 +250,34 @@
   device.setAnswering(true);
   ASSERT_TRUE(device.waitFor(10000, [](const StandInWaveDevice& d) { return d.buffersPlayed() == 3; }));
   EXPECT_EQ(device.close(variable.load()), kWaveOk);
+  EXPECT_EQ(device.violations(), std::vector<std::string>{});
+}
+
+// The player's stop while the output waits for a buffer to refill: the wait ends without a
+// time-out, the device has not failed, and nothing more is queued.
+TEST(WaveOutput, ThePlayersStopEndsAWaitForABuffer) {
+  StandInWaveDevice device;
+  device.setStalled(true);
+  std::atomic<WaveHandle> variable{0};
+  std::atomic<uint8_t> stop{0};
+  WaveOutputCounts counts;
+  auto header = Header(1, 3, 0, 0);
+  auto output = std::make_unique<WaveOutput>(2, *header, device, variable, &counts, &stop);
+  Feed(*output, 64, 1152, 2);
+  EXPECT_FALSE(output->openFailed());
+  std::thread window = StopOnceQueued(device, 3, stop);
+  Feed(*output, 200, 1152, 2);  // the third buffer's wait sees the stop; the rest is dropped
+  window.join();
+  EXPECT_TRUE(output->openFailed());
+  EXPECT_FALSE(output->deviceFailed());
+  output.reset();
+  EXPECT_EQ(counts.timedOutWaits, 0u);
+  EXPECT_EQ(counts.buffersWritten, 3u);
+  EXPECT_EQ(counts.buffersLeft, 0u);
+  EXPECT_EQ(device.buffersPlayed(), 0);
+  EXPECT_EQ(device.buffersCut(), 3);
+  EXPECT_FALSE(device.isOpen());
+  EXPECT_EQ(variable.load(), 0u);
   EXPECT_EQ(device.violations(), std::vector<std::string>{});
 }
 
